`bench_frame` can report figures for states the game never reached. When a stretch that waits for rest runs out of frames, or the tutorial node or the level-select button is missing, the run carries on, labels the later stretches as usual and exits with status 0. The run should instead stop at that point, say on stderr which stretch failed and why, and exit with status 1. The frames in which the level-select tap is held are also counted nowhere; they belong to `to-list`. The frames and figures of the other stretches should stay as they are in a run that succeeds.

The benchmark is a chain: `main` runs `first-frame`, then `to-rest`, and so on, and each stretch is only meaningful if the one before it left the game in the right state. `play-rest` is the warm frame of a board at rest, and `list-rest` is the same for the list. Nothing in the present code enforces that. `Run`, `Move` and `TapLevelSelect` all return `void`, and `main` calls them one after the other and ends with `return 0`.

The weak point in `Run` is the loop with `until`. It leaves the loop either because `until` held or because `i` reached `frames`, and the code after the loop treats both endings alike. It dumps, reports and returns, and the local `done` has already gone out of scope. `Move` has the same shape: its loop over `RestLimitFrames` ends with `done` true or simply runs out, and the figures are printed in the same way.

Take a game that never settles after its first frame. `RestLimitFrames` is `20 * 60`, so `to-rest` runs 1200 frames and prints an ordinary line. `play-warm` and `play-rest` then measure a game that is still moving, and the process exits with 0. Whoever reads the `play-rest` line, or a script that checks the status, has no hint that the number describes something else. With the new code `Run` returns false after those 1200 frames, a line on stderr names `to-rest`, the limit and the reason, the later stretches do not run, and the status is 1.

The missing targets are the other half of the same problem. `Move` prints that node (2, 0) is not on the screen and returns, after which the run goes on to the list. `TapLevelSelect` is worse, because without a button or a main camera it returns silently. `to-list` would then wait for a list mode that nobody asked for, probably up to the full limit. Both cases should end the run at the place where the cause is known.

The tap has a second fault. The header describes `to-list` as the tap on the level-select button plus the frames until the list is at rest. `TapLevelSelect` pushes the press and calls `Frame()` three times, throwing the returned counts away, before it pushes the release. `Run("to-list", ...)` only starts after that, with a fresh `Stretch` and a `CALLGRIND_ZERO_STATS`. So whatever the game does on the press is missing from both the allocation counts and the instructions. Pointer presses are delivered to colliders in this engine, so the press may well be the frame that does the interesting work.

If the list comes to rest 60 frames after the release is pushed, the present code reports `to-list` with 60 frames. The new code reports 63, because the three held frames are part of the stretch. The game sees the same input in the same order: press, three frames, release, then the rest. Only the accounting moves. Anyone comparing `to-list` with older figures has to know that its total and frame count cover more than before.

To put the tap inside the stretch, `Run` has to be able to push input before particular frames. I describe a gesture as a small vector of pointer events, each with the frame number it precedes, and pass that to `Run`. Starting the stretch inside `TapLevelSelect` and handing it over to `Run` would also work, but it would split the zeroing, dumping and reporting over two functions. `Move` already scripts its pointer with conditions on `k`, so it can use the same description, and then both gestures are written in the same way.

`Move` keeps its own loop, though. It zeroes and dumps callgrind's counters for each frame under a name such as `move-1`, and it collects the list of frames that allocated. Folding this into `Run` would need a per-frame mode and would put string building into a loop whose instructions are collected for the other stretches. Sharing the gesture and the failure message is enough.

The pull itself has to stay exactly as it is. Today the press goes in at `k == 0`, the twelve moves at `k` 1 to 12 and the release at `k == 13`, and frames are named `k + 1`. Counted from 1, that is the press before frame 1, the moves before frames 2 to 13 and the release before frame 14. I keep computing the points from `*node` and `to` with the same expression, so that rounding cannot shift a position.

The moment at which the game is first asked whether it is at rest matters too. `Move` asks when `k > Moves + 1`, which is after frame 15 at the earliest, and the comment there says that asking finishes the save's write. Asking earlier could therefore change the figures. The new rule is to ask only after a frame later than the gesture's last event, which again gives frame 15. For `to-list` it means the first question comes after frame 5 of the stretch, one frame later than the present first question. That only matters if the list settles within a single frame of the release, which is unlikely for a mode change that animates. The rule also keeps the stretch from ending while the pointer is still down.

The pushes must not leak into the measurements. In `Move` they happen before `CALLGRIND_ZERO_STATS`, as now. In `Run` the counters are zeroed once for the whole stretch, so I wrap each push in `Uncollected`, as is already done for `until`. Building the small function object for that call is still collected, just as it is for `until` today, and it happens only in the frames up to the last event. Stretches without a gesture skip it entirely.

For the message, `engine::ScriptProbe::BusyReason()` already gives a few words on what still moves, so I print that. It can be null even though the wait failed, for example when the list is idle but in the wrong mode, or when the last question let a save finish. The fallback therefore says only that no part of the game is busy. The stretch's own line and its callgrind dump still come out before the failure, because the figures of the stretch that did not settle help to find out why.

In `main` the calls become one `&&` chain, so the first false result stops the run without a check after every call. `Stop()` and the removal of the temporary folder still run after a failure, and only then does the status follow from the result. Status 2 stays reserved for wrong usage. `Run` without `until` always returns true, so the warm and rest stretches cannot fail by themselves. The message about node (2, 0) moves to stderr with the program's usual prefix, so that both missing-target cases are reported in the same place.

A check of this should run the headless mode to the end and expect status 0, a `list-rest` line, and the tutorial pull's release still falling before frame 14. Temporarily lowering `RestLimitFrames` to a handful of frames should give status 1, a stderr line naming `to-rest`, and no `play-warm` line on stdout. Whether `bench/frame-cost.sh` passes the exit status on to its caller still has to be checked. The dump names it reads are the same as before in a complete run.

@@ -26,6 +26,10 @@
 //   list-warm    30 frames more
 //   list-rest    N frames at rest in list mode
 //
+// Each stretch starts from the state the one before it reached. When the game does not get there
+// (it is still busy at the limit, or what a gesture aims at is missing) the run stops, says why
+// on stderr and exits with status 1.
+//
 // The game's state is asked between frames (outside the counts and, under callgrind, outside
 // the instructions collected). Frames run on the fixed clock of the headless platform (1/60 s),
 // so every run is the same.
@@ -60,6 +64,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -69,7 +74,7 @@
 constexpr double FrameTime = 1.0 / 60.0;
 constexpr int WarmFrames = 30;
 // The longest a stretch that waits for the game may run (game time), so a game that never comes
-// to rest still ends the benchmark.
+// to rest still ends the benchmark, as a run that failed.
 constexpr int RestLimitFrames = 20 * 60;
 
 struct Counts
@@ -197,21 +202,51 @@
         return {scope.NewCalls() - inSubmit, scope.MallocCalls(), inSubmit, mallocsInSubmit};
     }
 
+    // One pointer event of a scripted gesture, pushed before the frame of that number (from 1)
+    // in its stretch. A gesture lists its events in the order of their frames.
+    struct Touch
+    {
+        int frame;
+        engine::PointerPhase phase;
+        engine::Vector2 at;
+    };
+
+    // Pushes the events that the gesture has for this frame of its stretch.
+    void Push(const std::vector<Touch>& gesture, int frame)
+    {
+        for (const Touch& touch : gesture)
+            if (touch.frame == frame) Pointer(touch.phase, touch.at);
+    }
+
+    // Says that a stretch ran to its limit, and what the game was still doing.
+    static void ReportUnrest(const char* name, int frames)
+    {
+        const char* reason = engine::ScriptProbe::BusyReason();
+        std::fprintf(stderr, "bench_frame: %s: state not reached after %d frames: %s\n", name, frames,
+                     reason != nullptr ? reason : "no part of the game is busy");
+    }
+
     // `frames` frames as one stretch, or, with `until`, frames until it holds after one (asked
-    // outside the stretch's counts).
-    void Run(const char* name, int frames, const std::function<bool()>& until = {})
+    // outside the stretch's counts, and not before the frame after the gesture's last event).
+    // False, with the reason on stderr, when `until` did not come to hold within `frames`.
+    bool Run(const char* name, int frames, const std::function<bool()>& until = {},
+             const std::vector<Touch>& gesture = {})
     {
         Stretch stretch(name);
+        const int lastTouch = gesture.empty() ? 0 : gesture.back().frame;
+        bool done = false;
         CALLGRIND_ZERO_STATS;
-        for (int i = 0; i < frames; ++i)
-        {
+        for (int frame = 1; frame <= frames && !done; ++frame)
+        {
+            if (frame <= lastTouch) Uncollected([&] { Push(gesture, frame); });
             stretch.Add(Frame());
-            bool done = false;
-            if (until) Uncollected([&] { done = until(); });
-            if (done) break;
+            if (until && frame > lastTouch) Uncollected([&] { done = until(); });
         }
         CALLGRIND_DUMP_STATS_AT(name);
         Report(stretch, _gl);
+        if (!until || done) return true;
+        ReportUnrest(name, frames);
+        return false;
     }
 
     bool AtRestInPlay()
@@ -236,52 +271,67 @@
     }
 
     // The tutorial pull, one stretch a frame, until the board is at rest again; then the move's
-    // figures in one line.
-    void Move()
+    // figures in one line. False, with the reason on stderr, when there is no node to pull or
+    // the board does not come to rest.
+    bool Move()
     {
         const auto node = engine::ScriptProbe::NodeScreenPosition(2, 0);
         if (!node)
         {
-            std::printf("move: no node (2, 0) on the screen\n");
-            return;
+            std::fprintf(stderr, "bench_frame: move: no node (2, 0) on the screen\n");
+            return false;
         }
         constexpr int Moves = 12;
         const engine::Vector2 to = *node + engine::Vector2{126.0f, 0.0f};
+        std::vector<Touch> gesture;
+        gesture.push_back({1, engine::PointerPhase::Down, *node});
+        for (int i = 1; i <= Moves; ++i)
+            gesture.push_back({i + 1, engine::PointerPhase::Move,
+                               *node + (to - *node) * (static_cast<float>(i) / Moves)});
+        gesture.push_back({Moves + 2, engine::PointerPhase::Up, to});
+
         Stretch move("move");
         std::string frames;
-        for (int k = 0; k < RestLimitFrames; ++k)
-        {
-            if (k == 0) Pointer(engine::PointerPhase::Down, *node);
-            if (k >= 1 && k <= Moves)
-                Pointer(engine::PointerPhase::Move, *node + (to - *node) * (static_cast<float>(k) / Moves));
-            if (k == Moves + 1) Pointer(engine::PointerPhase::Up, to);
-            const std::string name = "move-" + std::to_string(k + 1);
+        bool done = false;
+        for (int frame = 1; frame <= RestLimitFrames && !done; ++frame)
+        {
+            Push(gesture, frame);
+            const std::string name = "move-" + std::to_string(frame);
             CALLGRIND_ZERO_STATS;
             const Counts c = Frame();
             CALLGRIND_DUMP_STATS_AT(name.c_str());
             move.Add(c);
-            if (c.news != 0) frames += " " + std::to_string(k + 1) + ":" + std::to_string(c.news);
-            bool done = false;
+            if (c.news != 0) frames += " " + std::to_string(frame) + ":" + std::to_string(c.news);
             // The save's write is finished between frames, as a scripted run's wait-idle does.
-            if (k > Moves + 1) Uncollected([&] { done = AtRestInPlay(); });
-            if (done) break;
+            if (frame > gesture.back().frame) Uncollected([&] { done = AtRestInPlay(); });
         }
         Report(move, _gl);
         std::printf("%-12s frames of the move that allocated (frame:operator new):%s\n", "", frames.c_str());
-    }
-
-    void TapLevelSelect()
+        if (!done) ReportUnrest("move", RestLimitFrames);
+        return done;
+    }
+
+    // The tap on the level-select button, held for three frames, and the frames until the list
+    // is at rest, as one stretch. False, with the reason on stderr, when there is nothing to tap
+    // or the list does not come to rest.
+    bool ToList()
     {
         engine::Scene& scene = _runtime->GetEngine().GetScene();
         engine::GameObject* button = scene.Find("LevelSelect");
         const engine::Camera* camera = engine::Camera::Main(scene);
-        if (button == nullptr || camera == nullptr) return;
+        if (button == nullptr || camera == nullptr)
+        {
+            std::fprintf(stderr, "bench_frame: to-list: no %s in the scene\n",
+                         button == nullptr ? "level-select button" : "main camera");
+            return false;
+        }
         const engine::Vector3 screen = camera->WorldToScreenPoint(button->GetTransform().Position());
         const engine::Vector2 at{screen.x, screen.y};
-        Pointer(engine::PointerPhase::Down, at);
-        for (int i = 0; i < 3; ++i)
-            Frame();
-        Pointer(engine::PointerPhase::Up, at);
+        constexpr int HeldFrames = 3;
+        std::vector<Touch> tap;
+        tap.push_back({1, engine::PointerPhase::Down, at});
+        tap.push_back({1 + HeldFrames, engine::PointerPhase::Up, at});
+        return Run("to-list", RestLimitFrames, [this] { return AtRestInList(); }, tap);
     }
 
 private:
@@ -319,18 +369,16 @@
 
     Bench bench(gl);
     if (!bench.Start(folder)) return 1;
-    bench.Run("first-frame", 1);
-    bench.Run("to-rest", RestLimitFrames, [&] { return bench.AtRestInPlay(); });
-    bench.Run("play-warm", WarmFrames);
-    bench.Run("play-rest", steadyFrames);
-    bench.Move();
-    bench.TapLevelSelect();
-    bench.Run("to-list", RestLimitFrames, [&] { return bench.AtRestInList(); });
-    bench.Run("list-warm", WarmFrames);
-    bench.Run("list-rest", steadyFrames);
+    // The first stretch that fails ends the run: the figures after it would be of another state
+    // than their names say.
+    const bool complete = bench.Run("first-frame", 1) &&
+                          bench.Run("to-rest", RestLimitFrames, [&] { return bench.AtRestInPlay(); }) &&
+                          bench.Run("play-warm", WarmFrames) && bench.Run("play-rest", steadyFrames) &&
+                          bench.Move() && bench.ToList() && bench.Run("list-warm", WarmFrames) &&
+                          bench.Run("list-rest", steadyFrames);
     bench.Stop();
 
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    return 0;
+    return complete ? 0 : 1;
 }
